ExtTextOutW does not understand the ETO_PDY option (0x2000). With it, the advances array holds a pair of values for each UTF-16 unit: the usual advance, and a displacement along the font's vertical direction. Today the pairs are read as plain advances, so glyphs land in the wrong places and are never raised or lowered.

Please support the option: use the first value as the advance, move the following text up for a positive second value and down for a negative one, and have the journal record and TA_UPDATECP reflect the result. Calls without the option must behave as before.

TextCall hands the caller's advances pointer straight to MakeRun, together with the font, the characters and the mapping. The options value is not among those arguments, so MakeRun cannot know that the array is made of pairs. Options are tested here only for ETO_OPAQUE and ETO_CLIPPED, and are otherwise just copied into record.flags. An ETO_PDY call therefore succeeds, is journalled with its flag, and draws with vertical displacements mistaken for advances.

Take "abc" drawn at (20, 50), left-aligned and unrotated, with one device pixel per logical unit and the array 10, 4, 12, -4, 9, 0. The present code takes 10, 4 and 12 as the three advances, so c starts at x = 34, the run is 26 wide, and all three glyphs share one baseline. The intended advances are 10, 12 and 9. With the pairs understood, b starts at 30 and is raised by 4 pixels, c starts at 42 back on the original baseline, and the width is 31.

The horizontal half is simple: I copy the first value of each pair into a separate array and let MakeRun measure with that. It keeps doing the unit conversion and building the code points, and the run width used for alignment becomes right without further work. For the vertical half I compute a list of lifts, one per code point plus a final one for where the run ends. The displacement in a pair applies to the text after that unit, just as its advance does, so the first code point always has a lift of 0.

DrawRun draws along a single baseline and accepts any origin, so I can cut the run wherever the lift changes and draw each piece from its own origin. Neighbours with equal lifts stay in one piece. I slice the measured run instead of calling MakeRun again for each piece, because slicing keeps the device advances that were already rounded and the pieces cannot drift from the total width. Teaching the glyph renderer about vertical offsets would be the alternative, but that spreads one option across shared code that otherwise has no need of it.

The vertical axis is the font's own, so I use Down() negated rather than the device's y axis, and rotated text is displaced across its baseline. DeviceHeight returns a magnitude, so the sign of the displacement has to be put back after the conversion. A code point above U+FFFF occupies two UTF-16 units and therefore two pairs, and both displacements count towards its lift. Whether MakeRun also adds both advances for such a code point is probable, but it should be checked.

TA_UPDATECP needs a matching rule. For left-aligned text the position moves to the end of the run, so it must include the final lift, or a following call would not continue at the right height. A single character at (20, 50) with the pair 10, 4 leaves the position at (30, 50) today and at (30, 46) afterwards. Right-aligned text moves the position back to the start of the run, which lies on the unlifted baseline, and centred text leaves it alone, so neither takes the lift.

The call still produces one journal record, and its rectangle becomes the union of the boxes of the pieces. In opaque background mode each piece fills its own cell just before its glyphs, so a later cell can cover a glyph that overhangs from the previous piece. I accept that, since a mark with zero advance has a zero-width cell and should not erase its base. When the count is zero, the pair handling is skipped and the existing DrawRun path runs, so an empty call never reads the array.

Tests should pin the example above: the record's rectangle, the pixels of the raised b, and the current position after the call, which is x = 51 with a net lift of 0. A negative displacement, a rotated font and a surrogate pair each deserve a case. A call with the same array but without the option should still treat every entry as an advance, because it passes the original pointer to MakeRun and draws through DrawRun with a lift of 0.

@@ -31,14 +31,57 @@
 
 // TA_UPDATECP: the current position moves past the text (back over it when right-aligned).
 void MovePosition(DeviceContext& dc, const RealizedFont& font, POINT reference, UINT align,
-                  int width) {
+                  int width, double lift) {
     // TA_CENTER's bits include TA_RIGHT, so centre is tested first and leaves the position where
     // it was. Example: width 40 with TA_RIGHT at angle 0 gives Along (1,0), so x drops by 40.
     double shift = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-    POINT moved{LONG(std::lround(reference.x + font.Along().x * shift)),
-                LONG(std::lround(reference.y + font.Along().y * shift))};
+    // Only left-aligned text leaves the position at its end, where the lift applies.
+    double rise = (align & TA_CENTER) ? 0 : lift;
+    POINT moved{LONG(std::lround(reference.x + font.Along().x * shift - font.Down().x * rise)),
+                LONG(std::lround(reference.y + font.Along().y * shift - font.Down().y * rise))};
     // The current position is kept in logical units, so the moved device point is mapped back.
     dc.state.position = dc.state.mapping.ToLogical(moved);
+}
+
+// ETO_PDY: the advances are pairs, along the baseline and up across it, one per UTF-16 unit.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// How far each code point is raised above the baseline, in device pixels; one more entry at the
+// end holds the lift after the whole text.
+std::vector<double> Lifts(const std::u32string& text, const INT* pairs, const Mapping& mapping) {
+    std::vector<double> lifts{0.0};
+    for (char32_t c : text) {
+        double lift = lifts.back();
+        // A code point above U+FFFF came from two units, so it has two pairs.
+        for (int units = c > 0xFFFF ? 2 : 1; units > 0; --units, pairs += 2) {
+            int height = mapping.DeviceHeight(pairs[1]); // a magnitude
+            lift += pairs[1] < 0 ? -height : height;
+        }
+        lifts.push_back(lift);
+    }
+    return lifts;
+}
+
+// Draws a run in pieces of equal lift, and returns the device box around all of them.
+RECT DrawLifted(DeviceContext& dc, const RealizedFont& font, const TextRun& run, PointF origin,
+                const std::vector<double>& lifts, bool opaque, const RECT* clip) {
+    const PointF along = font.Along(), down = font.Down();
+    RECT box{};
+    for (size_t start = 0, end = 0; start < run.text.size(); start = end) {
+        while (end < run.text.size() && lifts[end] == lifts[start])
+            ++end;
+        TextRun piece;
+        piece.text = run.text.substr(start, end - start);
+        piece.advances.assign(run.advances.begin() + start, run.advances.begin() + end);
+        piece.width = Sum(piece.advances);
+        PointF raised{origin.x - down.x * lifts[start], origin.y - down.y * lifts[start]};
+        RECT cell = DrawRun(dc, font, piece, raised, opaque, clip);
+        box = start == 0 ? cell
+                         : RECT{std::min(box.left, cell.left), std::min(box.top, cell.top),
+                                std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
+        origin = PointF{origin.x + along.x * piece.width, origin.y + along.y * piece.width};
+    }
+    return box;
 }
 
 // Shared by TextOutW and ExtTextOutW. name labels the journal record, and TextOutW always passes
@@ -59,7 +102,12 @@
     // A null text with zero count becomes an empty view. The opaque box, the record and any
     // TA_UPDATECP move still happen for it.
     std::u16string_view chars(text ? text : u"", count);
-    TextRun run = MakeRun(font, chars, advances, mapping);
+    // MakeRun takes one advance per unit, so the first values of ETO_PDY pairs are copied out.
+    const INT* pairs = (options & kPairedAdvances) && count > 0 ? advances : nullptr;
+    std::vector<INT> firsts;
+    for (size_t i = 0; pairs && i < count; ++i)
+        firsts.push_back(pairs[i * 2]);
+    TextRun run = MakeRun(font, chars, pairs ? firsts.data() : advances, mapping);
     UINT align = dc->state.textAlign;
     // With TA_UPDATECP the x and y arguments are ignored and the run starts at the DC's current
     // position.
@@ -77,12 +125,20 @@
     const RECT* clip = box && (options & ETO_CLIPPED) ? &*box : nullptr;
     DrawRecord record = RecordFor(name, *dc);
     // Background mode OPAQUE fills the text cell on its own, apart from ETO_OPAQUE. The device box
-    // DrawRun returns is what the record keeps.
-    record.rect = DrawRun(*dc, font, run, origin, dc->state.bkMode == OPAQUE, clip);
+    // DrawRun or DrawLifted returns is what the record keeps.
+    bool opaque = dc->state.bkMode == OPAQUE;
+    double lift = 0;
+    if (pairs) {
+        std::vector<double> lifts = Lifts(run.text, pairs, mapping);
+        lift = lifts.back();
+        record.rect = DrawLifted(*dc, font, run, origin, lifts, opaque, clip);
+    } else {
+        record.rect = DrawRun(*dc, font, run, origin, opaque, clip);
+    }
     // The position moves from the device reference point, not the baseline origin, so vertical
     // alignment does not shift the stored position.
     if (align & TA_UPDATECP)
-        MovePosition(*dc, font, reference, align, run.width);
+        MovePosition(*dc, font, reference, align, run.width, lift);
     record.flags = options;
     record.text.assign(chars);
     AddFont(record, *dc);
